JPEG and TIFF pictures can carry an orientation tag saying that the stored rows must be turned or mirrored before display. On Windows the general decoder ignores it: `read_wic` delivers such a picture as stored, so a portrait photo lies on its side, and `read_wic_info` reports its width, height and resolution for the stored axes. `read_wic` should deliver JPEG and TIFF pictures the way the tag says they show, and `read_wic_info` should describe that same shape. Pictures without a usable tag must come out as they do today.

`read_wic` opens frame 0, and `DecodeFrame` asks it for its size and pixel format, converts the pixels and passes them to `DeliverPicture` with the `width` and `height` that `GetSize` returned. Nothing on that path asks for metadata. The Windows Imaging Component hands out JPEG and TIFF pixels in stored order and leaves the orientation tag to the application, so the tag is silently lost here.

`read_wic_info` has the same blind spot. It copies `GetSize` into `info->Width` and `info->Height`, and `GetResolution` into `DpiX` and `DpiY`. The two exports agree today, but they agree on the wrong shape for a turned picture. If I correct only the pixels, a caller that sizes a layout from `read_wic_info` and then decodes gets swapped dimensions, so both functions have to change together.

The turning itself already exists in the library. `Reoriented` in DecodedPicture.h takes a packed picture, top row first, and an Exif orientation from 2 to 8, and it updates width and height to those of the picture as it shows. Its comment refers to the JPEG Exif code, so the JPEG reader probably uses it already. Using the same function here gives one meaning to each tag value, whichever reader handles the file.

The alternative inside the imaging component is `IWICBitmapFlipRotator`. It would sit between the frame and the format converter, and I would have to map eight tag values to its transform flags, including the two diagonal mirrorings, where the order of flip and rotation is easy to get wrong. A rotator on top of a frame that decodes sequentially may also be slow unless the frame is cached first. The decoded pixels are already in memory when I need them, so `Reoriented` is the simpler choice.

Next is how to read the tag. The frame offers a metadata query reader, and the tag has number 274 in both containers. A JPEG keeps it in the Exif block, so the query is `/app1/ifd/{ushort=274}`, and a TIFF keeps it in the frame's own directory, so the query is `/ifd/{ushort=274}`. I choose the query from `GetContainerFormat`, which `read_wic_info` already calls on the decoder.

There is also the `System.Photo.Orientation` policy name, which would work without looking at the container. I decide against it because this decoder accepts every installed codec. Some of those may already apply the rotation and still expose the tag, and then the picture would be turned twice. For JPEG and TIFF I know that the pixels come as stored, so the feature is limited to those two.

A missing tag is the ordinary case, so it must not be logged as a failed step. `FrameOrientation` therefore uses plain `FAILED` checks and returns 1 when there is no query reader, no tag, a value of a type other than `VT_UI2`, or a number outside 1 to 8. Damaged metadata then costs the picture nothing more than its turning. The `PROPVARIANT` may own memory if a strange file stores something else under that number, so a small scope class clears it, in the same way that `TComPtr` releases its pointer.

The layout of the buffer needs care. `Reoriented` expects packed rows, and these are not packed: after `DropOpaqueAlpha` the pixels have 3 bytes while the stride is still `width*4`, and gray rows are padded to 4 bytes. `PackRows` closes those gaps in place. Each row moves towards the start of the buffer, and its new end never passes the old start of the next row, so going from top to bottom is safe. A row can overlap its own old position, which is why it uses `memmove`.

Take an opaque TIFF stored as 4 by 2 pixels with orientation 6. Under the present lines `DeliverPicture` receives width 4, height 2, 3 channels and stride 16, and the picture lies on its side. Under the new lines `PackRows` moves the second row from offset 16 to offset 12 and shrinks the buffer to 24 bytes. `Reoriented` then makes the size 2 by 4, and `DeliverPicture` receives width 2, height 4, 3 channels and stride 6.

For the same file with a resolution of 300 by 150 dpi, `read_wic_info` reports `Width` 4, `Height` 2, `DpiX` 300 and `DpiY` 150 today. Afterwards it reports 2, 4, 150 and 300. The resolution has to follow the axes, because otherwise the physical size computed from pixels and dpi would be wrong for a picture whose two resolutions differ. With orientation 3 the picture is only turned upside down, so all four numbers stay as they are and only the pixels change.

The size check needs a decision too. `PictureSizeAllowed` takes width and height separately, and the limit on the program's buffer allows for slack in every row, so a very wide picture and a very tall one with the same pixel count are not equivalent. The block that the program allocates has the shape of the shown picture, so that is the shape to check. For orientations 1 to 4 the arguments are the same as today. For 5 to 8 an extremely elongated picture can therefore get a different answer than before, which is correct, because its block is different.

Turning needs a second buffer of the packed picture while `Reoriented` runs. Assigning its result to `pixels` frees the first buffer before `DeliverPicture` allocates the program's block, so the two working buffers and that block never exist at the same time. For orientation 1 `TurnUpright` returns at once, so an untagged picture is neither packed nor copied again, and `DeliverPicture` gets the same arguments as now.

Colour samples are not affected, since `Reoriented` moves whole pixels and the order stays `TSampleOrder::BlueFirst`. I turn the picture after the opaque alpha channel has been dropped, so an opaque picture moves 3 bytes per pixel and not 4. The exported signatures stay the same. The fuzz target calls `read_wic` with a block, data and a size, and that call compiles and behaves as before, except that tagged pictures come out turned.

Tests should use a small JPEG and a small TIFF whose corners have different colours, once for each orientation from 1 to 8, and check both the size and the corner pixels. A gray TIFF with a width that is not a multiple of 4 pins down the packing of padded rows, and one with real transparency covers 4 channels. Tag values 0 and 9 should give the stored picture. For each file, `read_wic_info` should report the width and height that `read_wic` delivers, and a file with unequal resolutions should show them swapped only for orientations 5 to 8.

@@ -1,11 +1,14 @@
 // The general decoder on Windows: the Windows Imaging Component, with every
 // codec the system has (BMP, GIF, TIFF, ICO, PNG, JPEG and installed ones).
+// JPEG and TIFF pictures come out turned as their orientation tag says.
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imglib/CodecApi.h"
@@ -47,6 +50,21 @@
 
   private:
     T* p_ = nullptr;
+};
+
+// One metadata value, empty at first. Whatever a query put into it (a string or a blob in a
+// damaged file) is freed at scope end.
+class TMetadataValue {
+  public:
+    TMetadataValue() { PropVariantInit(&value_); }
+    ~TMetadataValue() { PropVariantClear(&value_); }
+    TMetadataValue(const TMetadataValue&) = delete;
+    TMetadataValue& operator=(const TMetadataValue&) = delete;
+    PROPVARIANT* Out() { return &value_; }
+    const PROPVARIANT& Get() const { return value_; }
+
+  private:
+    PROPVARIANT value_;
 };
 
 // The factory is created in-process. It needs the COM that TComScope set up.
@@ -75,6 +93,36 @@
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(hr));
     qv::imglib::Log("read_wic", text);
     return true;
+}
+
+// Where a container keeps the orientation tag (number 274), or null for containers whose pixels
+// are taken as they come: an installed codec may have turned them already.
+const wchar_t* OrientationQuery(const GUID& container) {
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) return L"/app1/ifd/{ushort=274}";
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) return L"/ifd/{ushort=274}";
+    return nullptr;
+}
+
+// The frame's Exif orientation, 1 to 8. A missing or senseless tag means 1, the picture as it is
+// stored. Most files have no tag, so nothing is logged.
+int32_t FrameOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    const wchar_t* query = OrientationQuery(container);
+    if (!query) return 1;
+    TComPtr<IWICMetadataQueryReader> reader;
+    TMetadataValue value;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) ||
+        FAILED(reader->GetMetadataByName(query, value.Out())) || value.Get().vt != VT_UI2)
+        return 1;
+    const int32_t orientation = value.Get().uiVal;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns a pair of values for the stored axes (horizontal, vertical) into the pair for the picture
+// as it shows. Orientations 5 to 8 lay the picture on its side, the others keep the axes.
+template <typename T> void ToShownAxes(T& horizontal, T& vertical, int32_t orientation) {
+    if (orientation >= 5) std::swap(horizontal, vertical);
 }
 
 // The frame's pixels converted to `target`, rows `stride` bytes apart, top row first.
@@ -113,17 +161,43 @@
     return true;
 }
 
+// Closes the gaps between the rows in place, so that they follow each other `rowBytes` apart.
+void PackRows(std::vector<BYTE>& pixels, size_t rowBytes, UINT height, UINT stride) {
+    // Row 0 is in place already. Every other row moves towards the start and ends no later than
+    // the next row begins, so from top to bottom no row is overwritten before it moves.
+    if (rowBytes != stride)
+        for (UINT y = 1; y < height; ++y)
+            std::memmove(&pixels[y * rowBytes], &pixels[size_t(y) * stride], rowBytes);
+    pixels.resize(rowBytes * height);
+}
+
+// Turns and mirrors the decoded picture as `orientation` says. Width, height and stride become
+// those of the picture as it shows; with orientation 1 everything stays.
+void TurnUpright(std::vector<BYTE>& pixels, int32_t& width, int32_t& height, int32_t channels,
+                 UINT& stride, int32_t orientation) {
+    if (orientation == 1) return;
+    // Reoriented takes packed rows, but gray rows are padded to 4 bytes and opaque colour rows
+    // still have the stride of 4 channels.
+    PackRows(pixels, size_t(width) * channels, UINT(height), stride);
+    pixels = qv::imglib::Reoriented(pixels.data(), width, height, channels, orientation);
+    stride = UINT(width) * UINT(channels);
+}
+
 // Gray pictures as 1 channel; everything else through 32-bit blue, green,
 // red, alpha (the one target every system converter offers), as 3 channels
-// when the picture turns out opaque.
-bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, qv::TImageData& out) {
+// when the picture turns out opaque. Delivered turned as `orientation` says.
+bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int32_t orientation,
+                 qv::TImageData& out) {
     UINT width = 0, height = 0;
     GUID format{};
     if (Failed(frame->GetSize(&width, &height), "GetSize") ||
         Failed(frame->GetPixelFormat(&format), "GetPixelFormat"))
         return false;
+    // The picture as it shows is checked, because the program's block gets that shape.
+    UINT shownWidth = width, shownHeight = height;
+    ToShownAxes(shownWidth, shownHeight, orientation);
     // Checked at 4 channels because even a gray picture can fall back to the BGRA path.
-    if (!qv::imglib::PictureSizeAllowed(width, height, 4)) { // the widest it can become
+    if (!qv::imglib::PictureSizeAllowed(shownWidth, shownHeight, 4)) { // the widest it can become
         qv::imglib::Log("read_wic", "picture too large");
         return false;
     }
@@ -142,15 +216,18 @@
             return false;
         channels = DropOpaqueAlpha(pixels, width, height, stride) ? 3 : 4;
     }
-    // After DropOpaqueAlpha the stride is still width*4 while pixels are 3 bytes. DeliverPicture
-    // is told both.
-    return qv::imglib::DeliverPicture(pixels.data(), int32_t(width), int32_t(height), channels,
-                                      stride, qv::imglib::TSampleOrder::BlueFirst, out, "read_wic");
+    // After DropOpaqueAlpha the stride is still width*4 while pixels are 3 bytes, unless
+    // TurnUpright packs the rows. DeliverPicture is told both.
+    int32_t outWidth = int32_t(width), outHeight = int32_t(height);
+    TurnUpright(pixels, outWidth, outHeight, channels, stride, orientation);
+    return qv::imglib::DeliverPicture(pixels.data(), outWidth, outHeight, channels, stride,
+                                      qv::imglib::TSampleOrder::BlueFirst, out, "read_wic");
 }
 
 } // namespace
 
-// Returns 1 with `block` filled, or 0 after logging one reason. Only frame 0 is decoded.
+// Returns 1 with `block` filled, or 0 after logging one reason. Only frame 0 is decoded. A JPEG
+// or TIFF picture is delivered as its orientation tag says it shows.
 IMGLIB_API int32_t read_wic(qv::TImageData* block, const void* data, uint32_t size) {
     if (!block || !data || size == 0) return 0;
     // Declared before the pointers so all interfaces are released before CoUninitialize.
@@ -173,11 +250,13 @@
                "finding a decoder") ||
         Failed(decoder->GetFrame(0, frame.Out()), "GetFrame"))
         return 0;
-    return DecodeFrame(factory.Get(), frame.Get(), *block) ? 1 : 0;
+    const int32_t orientation = FrameOrientation(decoder.Get(), frame.Get());
+    return DecodeFrame(factory.Get(), frame.Get(), orientation, *block) ? 1 : 0;
 }
 
 // Returns 1 when frame 0 can be opened and sized. A null `info` stops there. Unlike read_wic it
-// logs nothing, and a file with no frames returns 0.
+// logs nothing, and a file with no frames returns 0. Size and resolution are those of the picture
+// as it shows, which is how read_wic delivers it.
 IMGLIB_API int32_t read_wic_info(const qv::TImgChar16* path, qv::TWicInfo* info) {
     if (!path) return 0;
     TComScope com;
@@ -194,6 +273,8 @@
     if (!info) return 1;
     // Cleared so fields whose query fails stay 0; GUIDs are copied as their 16 raw bytes.
     std::memset(info, 0, sizeof *info);
+    const int32_t orientation = FrameOrientation(decoder.Get(), frame.Get());
+    ToShownAxes(width, height, orientation);
     info->Width = int32_t(width);
     info->Height = int32_t(height);
     info->FrameCount = int32_t(frames);
@@ -213,6 +294,8 @@
     }
     double dpiX = 0, dpiY = 0;
     if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
+        // The two can differ, so they follow the axes of the size above.
+        ToShownAxes(dpiX, dpiY, orientation);
         info->DpiX = float(dpiX);
         info->DpiY = float(dpiY);
     }
